UnitWorker::Run is hard to follow and risky to extend. The probe, the transfer with verify and the flash sit nested in the middle of it. The verdict is spread over an exit status, a pass flag and a cause, which are set in several places and partly overwritten when the job turns out to be cancelled.

Restructure it so that each step of a unit's job stands on its own, the order of the steps and the cancel checks between them read from top to bottom, and the verdict is one value. Statuses, causes, exit statuses and the JSON result must stay exactly as they are.

Run does two different jobs at the moment. It manages the thread: it publishes context_ and host_ under the mutex, withdraws them again and hands the outcome to onDone_. In between, it conducts the unit's programming job: the probe, the transfer with verify, and the flash. The first job is delicate because of the hand-off with Cancel, and the second is delicate because a wrong condition could flash a product from a file that did not read back correctly. Having both in one body makes each harder to check.

The verdict is the worst part. Three things describe it: exitStatus, outcome.passed and outcome.cause. exitStatus starts as kUnitFailed, becomes kUnitNoModule in the probe's branch, is computed again from outcome.passed after the sessions, and is finally replaced with kUnitCancelled under the mutex. The cause is likewise written in the probe's branch, after the sessions and in the cancel branch. To know what a given path reports, I have to trace all of these assignments and confirm that no later one interferes.

The conditions add to this. The second large block is guarded by ModulePresent() and a cancel check, although the block before it has already dealt with the missing module. The pass test after the sessions has to work for three situations at once: a flash that ran, a verify that failed so that no flash was tried, and a cancel seen after a successful verify so that no flash was tried. It does so by looking at the kind of the last session. That is correct, but the reader has to reconstruct why.

I want the steps to be separate functions in the anonymous namespace, each answering whether it worked, and one function, RunSteps, that calls them in order and returns at the first failure. The verdict becomes a small JobEnd value with an exit status and a cause. Passing is then derived from the exit status through Passed(), so a pass flag and an exit status can no longer disagree while the job is being judged.

Private member functions of UnitWorker would be the obvious alternative, but they would have to be declared in the class, and nothing about them belongs to its interface. The steps need only the job, the programmer and the result, all of which can be passed by reference. Free functions also make it plain that the steps touch neither the mutex nor the published pointers; those stay in Run, where the hand-off can be read in one piece.

RunSteps needs to know about a cancel between steps. I pass it a std::function<bool()> that Run fills with a lambda calling CancelRequested(). Handing over the atomic itself would work too, but the existing member already expresses the question, and the steps should only be able to ask it, not change the flag. The call happens at most three times per job, so the indirection costs nothing that matters.

The cancel checks must stay in the same positions: before the probe, before the transfer, and between a successful verify and the flash. When RunSteps stops at one of them it returns a default JobEnd, which is kUnitFailed with an empty cause. That looks like an unexplained failure, but it never reaches the outcome in this form. Cancel only ever sets the flag with exchange(true), so once a check has seen it set, Run sees it set as well and replaces the end with the cancelled one.

The final decision about a cancel has to remain in Run, under the mutex. That is where the context is withdrawn, and where a cancel that comes after a pass is made to leave the unit passed. It is also where cancelReason_ may be read safely. So the condition keeps its meaning and only takes its input from end.Passed() instead of outcome.passed. If it holds, the end becomes kUnitCancelled with the cause "cancelled", and the result still records the reason through SetCancelledBy.

Take a port whose probe finds no usable module. Today the identify failure goes into the result, outcome.cause takes StartUpCause(), exitStatus becomes 4, and the session block is skipped because ModulePresent() is false. With the new structure the probe step records the same failure and answers false, and RunSteps returns 4 with the same cause. Nothing after that runs except closing the port and the common ending, so Finish receives false and 4 as before. If a cancel came in during the probe, both forms end with 130 and "cancelled".

Now take a unit whose read-back does not match the file. Today one session is added, the flash is skipped, the last outcome is not a flash, so outcome.passed is false, the cause is the transfer's and exitStatus is 1. In the new form the transfer step adds that one session and answers false, and RunSteps returns 1 with the same cause without reaching the flash. A unit whose verify and flash both succeed gets two sessions, exit status 0 and an empty cause in either form.

The flash step keeps the check on the session's kind, even though it looks redundant once the step stands alone. If OnFlash ever returned without starting a session, LastOutcome() would still be the successful transfer, and testing Succeeded() alone would report a pass for a product that was never programmed. The present code is protected against that, and the rewrite has to be as well.

Timing matters in one more spot. The cause is copied out of the programmer before ClosePort() today, while the status text is read after it. I keep both: RunSteps returns its cause by value before the port is closed, and outcome.status is still taken from ProgressText() afterwards. The outcome's passed and cause fields are filled just before Finish, once the end can no longer change, and onDone_ is still called after the JSON has been stored.

For the rest of the program nothing should be noticeable. The station cancels its workers, waits for them and reads Percent(), and none of those paths changes. Two comments do need attention: the file's opening description, which says that Run itself carries out the steps, and the remark at the publication of context_, which points to CancelRequested below it. The code now names std::function and std::string directly, so I include their headers rather than rely on getting them indirectly.

Tests should pin the outcome per path, since that is what the restructuring could break: no module gives 4 with the start-up cause, a failed verify gives 1 with one session in the result, a failed flash gives 1 with two, and a full run gives 0 with no cause. For cancels, I would cover one before the first step, one during the transfer and one between the verify and the flash, each ending in 130 with "cancelled" and the given reason. The last of these should also assert that no flash was started.

@@ -1,14 +1,16 @@
 /*
  * Runs one unit's programming job on its own QThread. Run builds the session host, programmer and
- * result on that thread, probes the port, transfers and verifies, and flashes only after a
- * successful verify, then reports the outcome through onDone_ as its last act. Cancel may come
- * from any thread; it sets a flag that Run checks between steps and, while Run has published its
+ * result on that thread and has RunSteps probe the port, transfer and verify, and flash only after
+ * a successful verify; it reports the outcome through onDone_ as its last act. Cancel may come
+ * from any thread; it sets a flag that is checked between steps and, while Run has published its
  * context object, queues CancelOnThread there to interrupt the step under way. The mutex orders
  * that hand-off so no call is queued to a context that is gone.
  */
 #include "station/unit_worker.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "link/line_trace.h"
@@ -26,6 +28,54 @@
 constexpr int kUnitFailed = 1;
 constexpr int kUnitNoModule = 4;
 constexpr int kUnitCancelled = 130;
+
+// How a job ended: its exit status and, after a failure, why, for a person.
+struct JobEnd {
+  int exitStatus = kUnitFailed;
+  std::string cause;
+
+  bool Passed() const { return exitStatus == kUnitPassed; }
+};
+
+// Probes the port; false, with the failure in the result, when no usable module answered.
+bool ProbeUnit(const UnitJob& job, ModuleProgrammer& programmer, UnitResult& result) {
+  programmer.StartUp(job.portPath);
+  result.SetModule(programmer.Identity());
+  if (programmer.ModulePresent()) return true;
+  result.SetFailure(QStringLiteral("identify"), programmer.ProgressText(),
+                    programmer.StartUpCause());
+  return false;
+}
+
+// Writes the file to the module and reads it back; true when it read back as written.
+bool TransferAndVerify(ModuleProgrammer& programmer, UnitResult& result) {
+  programmer.SetTransferMode(true);
+  programmer.OnTransferVerify();
+  result.AddSession(programmer.LastOutcome(), programmer.LastRecord());
+  return programmer.LastOutcome().Succeeded();
+}
+
+// Has the module program its product; true only when the last session was a flash that succeeded.
+bool FlashProduct(ModuleProgrammer& programmer, UnitResult& result) {
+  programmer.OnFlash();
+  result.AddSession(programmer.LastOutcome(), programmer.LastRecord());
+  const SessionOutcome& last = programmer.LastOutcome();
+  return last.kind == SessionOutcome::Kind::kFlash && last.Succeeded();
+}
+
+// Runs the steps in order until one fails or `cancelled`, asked before each, answers true. A job
+// stopped between steps ends here as failed without a cause; Run then makes it a cancelled one.
+JobEnd RunSteps(const UnitJob& job, ModuleProgrammer& programmer, UnitResult& result,
+                const std::function<bool()>& cancelled) {
+  if (cancelled()) return {};
+  if (!ProbeUnit(job, programmer, result)) return {kUnitNoModule, programmer.StartUpCause()};
+  if (cancelled()) return {};
+  if (!TransferAndVerify(programmer, result)) return {kUnitFailed, programmer.LastOutcome().cause};
+  // The module programs its product only from a file that read back as written.
+  if (cancelled()) return {};
+  if (!FlashProduct(programmer, result)) return {kUnitFailed, programmer.LastOutcome().cause};
+  return {kUnitPassed, std::string()};
+}
 
 }  // namespace
 
@@ -83,7 +133,7 @@
   ModuleProgrammer programmer(host);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Published under the mutex: a cancel before this point is seen by CancelRequested below, and
+    // Published under the mutex: a cancel before this point is seen by RunSteps' first check, and
     // one after it is queued to this context.
     context_ = &context;
     host_ = &host;
@@ -97,34 +147,7 @@
   result.SetPort(job_.portPath, job_.entry);
   result.SetFile(job_.filePath, job_.image, job_.fileText, job_.checksumText);
   UnitOutcome outcome;
-  int exitStatus = kUnitFailed;
-  if (!CancelRequested()) {
-    programmer.StartUp(job_.portPath);
-    result.SetModule(programmer.Identity());
-    if (!programmer.ModulePresent()) {
-      const std::string& cause = programmer.StartUpCause();
-      result.SetFailure(QStringLiteral("identify"), programmer.ProgressText(), cause);
-      outcome.cause = cause;
-      exitStatus = kUnitNoModule;
-    }
-  }
-  if (programmer.ModulePresent() && !CancelRequested()) {
-    programmer.SetTransferMode(true);
-    programmer.OnTransferVerify();
-    result.AddSession(programmer.LastOutcome(), programmer.LastRecord());
-    // The module programs its product only from a file that read back as
-    // written.
-    if (programmer.LastOutcome().Succeeded() && !CancelRequested()) {
-      programmer.OnFlash();
-      result.AddSession(programmer.LastOutcome(), programmer.LastRecord());
-    }
-    const SessionOutcome& last = programmer.LastOutcome();
-    // Passes only if the last session was a flash that succeeded; a failed verify ends with the
-    // transfer's outcome.
-    outcome.passed = last.kind == SessionOutcome::Kind::kFlash && last.Succeeded();
-    if (!outcome.passed) outcome.cause = last.cause;
-    exitStatus = outcome.passed ? kUnitPassed : kUnitFailed;
-  }
+  JobEnd end = RunSteps(job_, programmer, result, [this] { return CancelRequested(); });
   programmer.ClosePort();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -133,18 +156,19 @@
     context_ = nullptr;
     percent_.store(host.Percent());
     host_ = nullptr;
-    outcome.cancelled = !outcome.passed && cancel_.load();
+    outcome.cancelled = !end.Passed() && cancel_.load();
     if (outcome.cancelled) {
-      exitStatus = kUnitCancelled;
+      end = {kUnitCancelled, "cancelled"};
       // A stop by the user names no signal: failure.signal is null.
       result.SetCancelledBy(cancelReason_);
-      outcome.cause = "cancelled";
     }
   }
   programmer_ = nullptr;
   outcome.status = programmer.ProgressText();
   if (outcome.status.empty()) outcome.status = text::kNotConnected;
-  result.Finish(outcome.status, outcome.passed, exitStatus);
+  outcome.passed = end.Passed();
+  outcome.cause = end.cause;
+  result.Finish(outcome.status, outcome.passed, end.exitStatus);
   outcome.json = result.Json();
   // This is the thread's last act; the station waits on the thread after taking this outcome.
   onDone_(job_.id, outcome);
